The stress tests interrupt a grabber many times per round, but they barely check what follows. One image anywhere among a round's ordinary steps satisfies them, so a grabber that falls silent after a full queue, a stop and start, or a resize still passes. An image is accepted if its address is not null and its size is large enough. Leftovers are counted only after the last round. Make each interruption prove that fresh images keep coming, check that images taken in place lie in the board's own buffers, and check after every release that nothing stays open.

The Stress template runs rounds of 120 steps, and three of every forty steps disturb the grabber. Step 10 sleeps so that the queue fills, step 20 stops and starts, and step 30 resizes and starts. The remaining steps wait up to 5 ms, skip the step if nothing came, and otherwise take an image.

The weak point is how success is judged. In the three disturbing steps only the return codes of Stop, SetSize and Start are asserted. Whether images arrive is judged by a single EXPECT_GT(images, 0) for the whole round, and the ten ordinary steps before the first disturbance can satisfy it by themselves. Because a failed wait simply breaks out of the switch, an acquisition that never resumes looks the same as a slow camera.

Suppose the SDK's thread hangs at step 20 although Start returns VZFG_OK. With the present lines, images may already be 10 by then, every later wait ends in break, and the final comparison of 10 with 0 passes. With the new lines, step 20 itself demands images. Once the queued ones are used up, 200 waits in a row fail, ASSERT_LT compares 200 with 200 and the test stops there.

Asking for just one image after a disturbance is not enough. Images queued before the interruption may still be there afterwards, and the Euresys and DALSA back ends have a queue capacity of 9. ExpectGrabbing therefore takes kFreshImages, which is 20. That exceeds the 16 surfaces of the simulated MultiCam ring, the 10 buffers of the Sapera ring and the 4 buffers that the BitFlow configuration asks for. The twentieth image can only come from a thread that is running again.

The same check fits step 10, where nothing is restarted. There the SDK's thread is blocked on a full queue, and the question is whether taking images wakes it. Twenty images empty the queue and need the blocked thread to go on, so a lost wake-up shows up at that step.

I considered counting images per stretch of ordinary steps and comparing each count with zero. That would be shorter, but it accepts leftovers as proof and depends on luck on a loaded machine, because a stretch has at most nineteen steps. A loop that retries the wait is sturdier. The virtual clock gives other threads a real grace period of 20 ms before a timed wait jumps to its deadline, so 200 tries leave roughly four seconds for each image. A single long time-out would not help, because in virtual time it also jumps after one grace period without progress.

The second gap concerns the image itself. The present lines check that the pointer is not null and that size is at least w * h. After a resize to 256 by 4, size has to be at least 1024, but that number says nothing about the memory behind the pointer. An address kept from the earlier ring of 128 by 4 could come back together with the new size of 1024, and both assertions would hold.

TakeInPlace keeps both assertions and adds a third: the address must be one of those that the board's simulation lists. For Sapera this is LastRing, the ring created last, so the stale address above fails. The BitFlow list covers the rings that are set up. LastChannelSurfaces is looser, since it lists every surface the channel has had. For Euresys the check therefore catches a foreign address, but not one from before a resize. I accept that, because the simulation offers no narrower list there.

I compare addresses and do not read the pixels. The grabber may reuse a buffer after handing it out, so reading through the pointer could race with the SDK's thread for reasons that are no fault of the grabber. The copying call, which hands in copy.data(), stays as it is. It returns the caller's own vector, so the ring check has no place there.

The third gap is when leftovers are counted. The open boards, channels, transfers and reserved buffers are compared with zero once, after Stress has returned. A leak is noticed there, but nothing tells which round caused it, and the odd rounds differ because they release with a full queue. Running the same comparisons right after Api::Release, under a SCOPED_TRACE that names the round, ties a leak to the release that left it. The last round still ends with the same comparisons, so the tests lose none of them. The camera thread is still triggering at that moment, but it only reaches acquisitions that exist, so it should not affect the counts.

Stress now needs three things from each simulation: its control, its list of buffers and its closing checks. I put them into a small SimBoard struct instead of adding two more parameters. It holds std::function members, and functional is already included. The buffer list can be the simulation's own function, and the closing checks become a lambda in each test. The search needs algorithm, and I include string because the trace text uses std::to_string.

Fatal assertions inside a helper leave only that helper. Each call from Stress and from ExpectGrabbing is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a round would carry on with a silent grabber and bury the first failure under later ones. The round's count of images stays, with a message saying that it covers the steps between the interruptions, because ExpectGrabbing does not add to it.

The opening comment also has to change. It says the tests check that nothing is lost, yet frames are not counted or compared with what the camera triggered, and dropping some is normal when a ring is full. It should state what is really verified: images keep coming after each interruption, they lie in the board's buffers, and nothing stays open after a release. These tests should pin down exactly those three facts for all three back ends, and the grabbers themselves need no change for it.

@@ -1,12 +1,15 @@
 // The SDKs' threads against the caller's: callbacks push into a full queue (and the BitFlow error
 // watch follows its ring) while the caller waits, takes images, stops, resizes and releases.
-// Built with ThreadSanitizer wherever it runs; the tests also check that nothing is lost or left
+// Built with ThreadSanitizer wherever it runs; the tests also check that images keep coming after
+// every interruption, that they lie in the board's buffers and that no release leaves anything
 // open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,51 @@
     std::thread thread_;
 };
 
+// What the rounds need of one SDK's simulation.
+struct SimBoard {
+    platform::grabbers::SimBoardControl& control;
+    std::function<std::vector<const void*>()> buffers; // where an image may lie
+    std::function<void()> expect_closed;               // nothing is left of a released grabber
+};
+
+// More images than a grabber can still hold from before an interruption (the largest ring here
+// has 16 buffers), so that the last of them shows the SDK's thread at work again.
+constexpr int kFreshImages = 20;
+
+// Takes the image that is ready, without a copy: it has the size in effect and lies in one of
+// the board's buffers.
+template <class Backend>
+void TakeInPlace(vzFgHandle g, const SimBoard& board, int32_t pixels, int32_t* size) {
+    const void* image = vzfg::test::Api<Backend>::Get(g, nullptr, size);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(*size, pixels);
+    const std::vector<const void*> buffers = board.buffers();
+    ASSERT_TRUE(std::find(buffers.begin(), buffers.end(), image) != buffers.end())
+        << "the image lies outside the board's buffers";
+}
+
+// Takes fresh images after an interruption. A wait may time out on a busy machine; 200 in a row
+// mean that the grabber has fallen silent.
+template <class Backend>
+void ExpectGrabbing(vzFgHandle g, const SimBoard& board, int32_t pixels) {
+    for (int taken = 0; taken < kFreshImages; ++taken) {
+        int tries = 0;
+        while (vzfg::test::Api<Backend>::Wait(g, 5) != VZFG_OK) {
+            ASSERT_LT(++tries, 200) << "silent after " << taken << " images";
+        }
+        int32_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeInPlace<Backend>(g, board, pixels, &size));
+    }
+}
+
 // Rounds of grabbing with every call the caller has, in a fixed pattern.
 template <class Backend>
-void Stress(const std::string& config, platform::grabbers::SimBoardControl& control) {
+void Stress(const std::string& config, const SimBoard& board) {
     using Api = vzfg::test::Api<Backend>;
-    Camera camera(control);
+    Camera camera(board.control);
     std::vector<uint8_t> copy;
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         vzFgHandle g = Api::Init(config);
         ASSERT_NE(g, nullptr);
         int32_t w = 128, h = 4;
@@ -58,23 +99,24 @@
             switch (step % 40) {
             case 10: // the queue fills and the SDK's thread waits for room
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                ASSERT_NO_FATAL_FAILURE(ExpectGrabbing<Backend>(g, board, w * h));
                 break;
             case 20:
                 ASSERT_EQ(Api::Stop(g), VZFG_OK);
                 ASSERT_EQ(Api::Start(g), VZFG_OK);
+                ASSERT_NO_FATAL_FAILURE(ExpectGrabbing<Backend>(g, board, w * h));
                 break;
             case 30:
                 w = step % 80 == 30 ? 256 : 128;
                 ASSERT_EQ(Api::SetSize(g, &w, &h), VZFG_OK);
                 ASSERT_EQ(Api::Start(g), VZFG_OK);
+                ASSERT_NO_FATAL_FAILURE(ExpectGrabbing<Backend>(g, board, w * h));
                 break;
             default: {
                 if (Api::Wait(g, 5) != VZFG_OK)
                     break;
                 int32_t size = 0;
-                void* image = Api::Get(g, nullptr, &size);
-                ASSERT_NE(image, nullptr);
-                ASSERT_GE(size, w * h);
+                ASSERT_NO_FATAL_FAILURE(TakeInPlace<Backend>(g, board, w * h, &size));
                 copy.resize(static_cast<size_t>(size));
                 ++images;
                 if (step % 2 == 0 && Api::Wait(g, 5) == VZFG_OK) {
@@ -83,11 +125,12 @@
             }
             }
         }
-        EXPECT_GT(images, 0);
+        EXPECT_GT(images, 0) << "no image in the steps between the interruptions";
         // Half the rounds end with a full queue and the SDK's thread waiting.
         if (round % 2 == 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         Api::Release(g);
+        board.expect_closed();
     }
 }
 
@@ -97,27 +140,31 @@
     platform::clock::VirtualClockScope clock;
     multicam::sim::Reset();
     vzfg::test::ConfigFolder files;
-    Stress<vzfg::GrablinkFrameGrabber>(files.write("line.cam", "; camera\n"),
-                                       multicam::sim::Control());
-    EXPECT_EQ(multicam::sim::OpenCount(), 0);
-    EXPECT_EQ(multicam::sim::ChannelCount(), 0);
+    const SimBoard board{multicam::sim::Control(), multicam::sim::LastChannelSurfaces, [] {
+                             EXPECT_EQ(multicam::sim::OpenCount(), 0);
+                             EXPECT_EQ(multicam::sim::ChannelCount(), 0);
+                         }};
+    Stress<vzfg::GrablinkFrameGrabber>(files.write("line.cam", "; camera\n"), board);
 }
 
 TEST(Stress, Dalsa) {
     platform::clock::VirtualClockScope clock;
     sapera::sim::Reset();
     vzfg::test::ConfigFolder files;
-    Stress<vzfg::SaperaFrameGrabber>(files.write("cam.ccf", "[General]\n"), sapera::sim::Control());
-    EXPECT_EQ(sapera::sim::LiveTransfers(), 0);
-    EXPECT_EQ(sapera::sim::LiveAcquisitions(), 0);
-    EXPECT_EQ(sapera::sim::ReservedBuffers(), 0);
+    const SimBoard board{sapera::sim::Control(), sapera::sim::LastRing, [] {
+                             EXPECT_EQ(sapera::sim::LiveTransfers(), 0);
+                             EXPECT_EQ(sapera::sim::LiveAcquisitions(), 0);
+                             EXPECT_EQ(sapera::sim::ReservedBuffers(), 0);
+                         }};
+    Stress<vzfg::SaperaFrameGrabber>(files.write("cam.ccf", "[General]\n"), board);
 }
 
 TEST(Stress, Bitflow) {
     platform::clock::VirtualClockScope clock;
     bitflow::sim::Reset();
     vzfg::test::ConfigFolder files;
+    const SimBoard board{bitflow::sim::Control(), bitflow::sim::RingBuffers,
+                         [] { EXPECT_EQ(bitflow::sim::Inspect().open_boards, 0); }};
     Stress<vzfg::BitflowFrameGrabber>(files.write("board.txt", "NumBuffers 4\nErrorMode Ignore\n"),
-                                      bitflow::sim::Control());
-    EXPECT_EQ(bitflow::sim::Inspect().open_boards, 0);
+                                      board);
 }
